An exception thrown while an answer is being finished is not treated as a failure of that request. It escapes from the end-of-request step into the loop that drives it, nothing is logged, and no ending is recorded for the connection. A handler that throws is already contained. Finishing the answer, and pushing out what a failed handler handed over, should be contained in the same way: the failure is logged with the client's address and a trace, the step completes, and the connection closes at once. Failed handlers keep their present log text and ending.

The request's end has two halves that treat exceptions differently. The handler's half catches: `handle()` wraps `dispatch()`, and the step that resumes the handler wraps `running_.await_resume()`. Both turn whatever was thrown into a text through `noteFailure`. The finishing half has no such guard. `finish()` calls `response_.finish()` directly, and `Finishing::await_resume()` calls `finished_->await_resume()` directly, so any exception from either call goes straight to whoever awaits the step.

Such an exception is possible by design. An `Async<bool>` holds either a value or a `Task`, and a `Task` stores an exception that leaves its coroutine and throws it again where it is awaited. Finishing an answer builds the head and hands over buffers, so it probably allocates, and the sink behind it runs code of its own. An exception can therefore arrive at two moments: at once, inside `finish()`, or after a wait, inside `await_resume()`.

The immediate case is the worse one. `finishing_` is set to true before the call, so an exception leaves the exchange marked as finishing while `finished_` is still empty. If the owner awaited the step again, `finish()` would skip its whole block, and the awaiter would then dereference an empty optional. In the later case `finished_` is filled, but the assignment to `ending_` is never reached, so the owner has no valid ending to act on.

Take a request from 127.0.0.1:50123 whose handler returns normally, and suppose `response_.finish()` throws `std::runtime_error("read failed")` at once. Today the exception leaves `finish()`, no log entry is written and `ending_` is not assigned. With the new code the log gets "http: panic serving 127.0.0.1:50123: read failed", then a line feed and the call trace. The step ends with `Step::done`, and the ending has `allowsNextRequest` false and `closeAtOnce` true.

I don't want two more copies of the same pair of catch clauses, because four copies would drift apart. A small template, `thrownBy`, runs a callable and returns the text of what it threw, or an empty string when nothing was thrown. For that to be unambiguous, an exception whose `what()` is empty must still give a non-empty text. The existing fallback word "failure" therefore moves from `noteFailure` into the helper, and "unknown failure" stays the text for anything that is not a `std::exception`.

With that helper the handler's two catch sites become one call each, and `noteFailure` only stores its argument. Passing an empty string to it is harmless. If the handler fails before its task exists, `running_` holds no coroutine, so the later step does not enter the block that would store a second text over the first. A handler throwing an exception with an empty `what()` is recorded as "failure" before and after, and one throwing the integer 42 is recorded as "unknown failure" before and after.

I considered storing a finishing failure in `failure_` as well, which would save a local variable. But that member stands for what the handler threw, and I prefer to keep its meaning. `ending_` is the better carrier: a failure found in `finish()` records the closing ending straight away, and `Finishing::await_resume()` consults the response only if `closeAtOnce` has not been set already. For a failed handler the result is the same pair of values as today, false and true.

Another way would be to wrap the whole end of the request in a coroutine with an ordinary try block around its `co_await`. It would read well, but the two steps are deliberately awaiters that cost no coroutine frame of their own, and a wrapper would add one to every request it covers. Guarding the two points where an exception can surface keeps that property, at the price of handling the two moments separately.

For an immediate exception, `finish()` can do exactly what it does for a failed handler: log first, then ask the sink to push what was already handed over, leaving the body buffer behind. That push can throw too, so it also goes through `thrownBy`. To keep `finished_` from ever being empty, I fill it with `false` before anything else is tried. The argument of each later `emplace` is evaluated before the optional is touched, so when the call throws, the ready value stays and the awaiter needs no wait.

For an exception after a wait, there is no further push. `await_resume()` is not a suspension point, so it cannot await another send, and starting one whose result nobody collects would be wrong. It logs the failure and records the closing ending. Bytes still waiting in the sink's buffer at that moment may be lost, but the answer is incomplete in any case, and today's escaping exception does not push them either. The comments at both places should state this difference.

A failed handler followed by a failing push gives two log entries, the handler's failure first. I think that is right, because they are two separate faults and the second explains why the client received less than expected. Both entries use the same wording, so the entry's construction moves into a shared `logFailure`. One limit remains: building the entry needs memory of its own, as it does today, so an exception from the logging itself is still not contained.

The order of events must not change. The cancellation still fires before the answer is finished or any failure is logged, and the failure is still logged before the push. The check for a wanted request body also stays first in `await_resume()`, so an answer that waits for the body to be dropped still reports `Step::bodyWanted`, and its result is not collected early. The connection and the handler test driver both await these steps in their loops, and nothing in the signatures changes for them.

Tests should use a sink whose `send` throws, once at the call and once from a task that waits first. Both should end with `Step::done`, one log entry carrying the exception's text after the remote address, and an ending with `closeAtOnce` true and `allowsNextRequest` false. In the first case the sink has to succeed on the following push, otherwise a second entry is correct. A third test should combine a throwing handler with a throwing push and expect two entries in order. An ordinary answer should still take its ending from the response.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "http/ascii.h"
@@ -13,6 +15,26 @@
 
 // A little body is read and dropped; a longer one ends the connection.
 constexpr std::int64_t optionsBodyLimit = 4096;
+
+// Runs `action` and gives what it threw as a text, "" when it threw nothing.
+// A throw never gives "", so the text alone tells whether there was one.
+template <class Action>
+std::string thrownBy(Action action) {
+    try {
+        action();
+    } catch (const std::exception& thrown) {
+        std::string what = thrown.what();
+        return what.empty() ? "failure" : std::move(what);
+    } catch (...) {
+        return "unknown failure";
+    }
+    return {};
+}
+
+// The log entry of a request that failed, in its handler or at its end.
+void logFailure(const Request& request, const std::string& what) {
+    logEntry("http: panic serving " + request.remoteAddress() + ": " + what + "\n" + platform::callTrace());
+}
 
 }  // namespace
 
@@ -32,15 +54,7 @@
     if (!handlerStarted_) {
         handlerStarted_ = true;
         met_ = expectationMet();
-        if (met_) {
-            try {
-                running_ = dispatch();
-            } catch (const std::exception& thrown) {
-                noteFailure(thrown.what());
-            } catch (...) {
-                noteFailure("unknown failure");
-            }
-        }
+        if (met_) noteFailure(thrownBy([this] { running_ = dispatch(); }));
     }
     return Handling{*this};
 }
@@ -61,13 +75,7 @@
 Exchange::Step Exchange::Handling::await_resume() {
     if (exchange.body_.asked()) return Step::bodyWanted;
     if (exchange.running_.valid()) {
-        try {
-            exchange.running_.await_resume();
-        } catch (const std::exception& thrown) {
-            exchange.noteFailure(thrown.what());
-        } catch (...) {
-            exchange.noteFailure("unknown failure");
-        }
+        exchange.noteFailure(thrownBy([this] { exchange.running_.await_resume(); }));
         // The handler's frame goes before the request's end.
         exchange.running_ = {};
     }
@@ -75,7 +83,9 @@
     return Step::done;
 }
 
-void Exchange::noteFailure(std::string what) { failure_ = what.empty() ? "failure" : std::move(what); }
+// Keeps what the handler threw, as thrownBy() gives it: "" when it did not
+// fail.
+void Exchange::noteFailure(std::string what) { failure_ = std::move(what); }
 
 // A request whose Expect field asks for anything but "100-continue" is
 // answered 417 without a handler, and the connection closes after it.
@@ -101,21 +111,27 @@
 
 // ---- The end of the request ----
 
-// In this order: the cancellation fires, and the answer is finished; a
-// handler that failed has its failure logged, and only what it handed over
-// still goes.
+// In this order: the cancellation fires, and the answer is finished. When the
+// handler failed, or finishing throws before it waits, the failure is logged,
+// and only what was handed over still goes. A throw after a wait is met where
+// the wait ends, in Finishing::await_resume().
 Exchange::Finishing Exchange::finish() {
     assert(handlerReturned_);
     if (!finishing_) {
         finishing_ = true;
         cancellation_.fire();
-        if (!failure_.empty()) {
-            logEntry("http: panic serving " + request_.remoteAddress() + ": " + failure_ + "\n" +
-                     platform::callTrace());
+        // Stays in place when a call below throws: an end that needs no wait.
+        finished_.emplace(false);
+        std::string failed = failure_;
+        if (failed.empty()) {
+            failed = thrownBy([this] { finished_.emplace(response_.finish()); });
+        }
+        if (!failed.empty()) {
+            logFailure(request_, failed);
+            ending_ = Ending{.allowsNextRequest = false, .closeAtOnce = true};
             // The body buffer does not go.
-            finished_.emplace(sink_.send(sink_.target, {}, Push::now));
-        } else {
-            finished_.emplace(response_.finish());
+            failed = thrownBy([this] { finished_.emplace(sink_.send(sink_.target, {}, Push::now)); });
+            if (!failed.empty()) logFailure(request_, failed);
         }
     }
     return Finishing{*this};
@@ -133,10 +149,14 @@
 
 Exchange::Step Exchange::Finishing::await_resume() {
     if (exchange.body_.asked()) return Step::bodyWanted;
-    (void)exchange.finished_->await_resume();
-    if (!exchange.failure_.empty()) {
+    const std::string failed = thrownBy([this] { (void)exchange.finished_->await_resume(); });
+    if (!failed.empty()) {
+        // No more waiting here, so nothing more is pushed: the connection
+        // closes on what has gone.
+        logFailure(exchange.request_, failed);
         exchange.ending_ = Ending{.allowsNextRequest = false, .closeAtOnce = true};
-    } else {
+    } else if (!exchange.ending_.closeAtOnce) {
+        // No failure in finish() either: the answer tells.
         exchange.ending_ = Ending{.allowsNextRequest = exchange.met_ && exchange.response_.allowsNextRequest(),
                                   .closeAtOnce = exchange.response_.cutShort()};
     }
